Make the echo reply tests check what they claim to. The case named "raw header longer than what came" supplies a complete IP header followed by two bytes, so a header that states more bytes than arrived is not tested there. The wrong-number cases change only the low byte of the sequence or identifier, and the table always asks for sequence 7. A reader that ignored the high bytes could pass these cases. Cover both bytes of both numbers, for datagram and raw sockets, and the short-message limits behind an IP header. Keep the existing checks.

The case "raw header longer than what came" does not do what its name says. It passes ipHeader(5) + Bytes{0, 0} as a raw datagram. That header is 20 bytes long and all of it is there, so 22 bytes arrive and the stated header length fits inside them. The reader refuses the input because two bytes are too few for an ICMP echo header. The refusal is right, but the reason is a different one, and anyone who reads the table believes that an overstated header length is covered here.

The wrong-number cases have a similar weakness. "another sequence" sends 8 where 7 is asked for, and "another identifier" sends 5049 where 5048 is expected. In hexadecimal, 5049 is 0x13B9 and 5048 is 0x13B8, so each case differs only in the low byte. Suppose a reader compared just the low bytes. It would refuse both inputs and satisfy both cases, although it would also take a reply with identifier 0x12B8 for ours. Because the table asks for sequence 7 throughout, it also never shows that a request whose sequence number has a non-zero high byte gets its reply accepted.

I keep the two-byte input, since it is a valid check, and give it the name "raw header and two bytes". The old name goes to an input that deserves it: the first 20 bytes of ipHeader(15), followed by the eight header bytes of a matching reply. The header states 60 bytes and only 28 arrive. I place the matching reply at byte 20 on purpose. A reader that ignored the stated length and always skipped 20 bytes would find a perfect reply there and accept it, so the case fails for exactly the mistake that it describes. Padding with zeros would be weaker, because such a reader would then refuse the input over its identifier.

While I am at the raw cases, the limits behind an IP header need pinning too. The refusals of seven bytes and of our own request use the datagram kind. For raw sockets I want eight message bytes accepted, seven refused, a header with nothing behind it refused, and our own request refused when it follows a header. With ipHeader(5) these inputs have 28, 27, 20 and 65 bytes, the last because a built request is 45 bytes long.

For byte order, the table gets one case with the sequence bytes swapped, 0x0700 instead of 7, and one with the identifier bytes swapped, 0xB813 instead of 0x13B8. Both must be refused, because the request writes each number low byte first and the reader is given the identifier bytes as they went out.

For the full width of both numbers I prefer a separate test to more table rows. Covering every bit takes 32 refusals per sequence number and socket kind, which would bury the named cases. The test asks for sequences 1, 0x0100, 0x1234 and 0xFFFE with each kind, and first expects the exact reply to be accepted. Without that acceptance, a reader that refused everything would pass the rest. It then flips each of the 16 bits in the sequence and in the identifier, one at a time. At bit 8 the identifier 0x13B8 becomes 0x12B8, which the low-byte reader described above accepts, so the expectation fails and names the bit.

The corpus test probably reaches some of these inputs, since it mutates seeds and compares the reader with the body's own recount. Still, which bits get hit there depends on the seeds and the random edits, and a failure reports only a run number and a size. The fixed checks state the requirement directly, so I don't want to rely on the mutations for it.

Nothing in the reader has to change. The header promises that both the identifier and the sequence number must match and that a raw socket's IP header may have whatever length it states, and the new expectations follow from that. I leave out non-zero ICMP codes and odd IP versions, because their treatment still has to be checked. Two comments need to follow: the one on first, which now also shortens an IP header, and the one saying that the table asks for sequence 7, which should point to the test using other numbers.

@@ -32,8 +32,8 @@
     return h;
 }
 
-// Cuts p to n bytes; the cases use this to leave exactly the 8 header bytes (accepted) or 7
-// (refused).
+// Cuts p to n bytes; the cases use this to leave exactly the 8 header bytes of a reply (accepted)
+// or 7 (refused), and to leave less of an IP header than the length it states.
 Bytes first(Bytes p, size_t n) {
     p.resize(n);
     return p;
@@ -64,19 +64,55 @@
         {"our own request on loopback", platform::EchoSocketKind::Datagram, reply(5048, 7, 8), false},
         {"an unreachable message", platform::EchoSocketKind::Datagram, reply(5048, 7, 3), false},
         {"another sequence", platform::EchoSocketKind::Datagram, reply(5048, 8), false},
+        {"sequence bytes swapped", platform::EchoSocketKind::Datagram, reply(5048, 0x0700), false},
         {"another identifier", platform::EchoSocketKind::Datagram, reply(5049, 7), false},
+        {"identifier bytes swapped", platform::EchoSocketKind::Datagram, reply(0xB813, 7), false},
         {"raw without its header", platform::EchoSocketKind::Raw, reply(5048, 7), false},
         {"raw header shorter than 20 bytes", platform::EchoSocketKind::Raw, ipHeader(4) + reply(5048, 7), false},
-        {"raw header longer than what came", platform::EchoSocketKind::Raw, ipHeader(5) + Bytes{0, 0}, false},
+        // ipHeader(5) is complete with its 20 bytes, so the ICMP message behind it decides.
+        {"raw reply of eight bytes", platform::EchoSocketKind::Raw, ipHeader(5) + first(reply(5048, 7), 8), true},
+        {"raw reply of seven bytes", platform::EchoSocketKind::Raw, ipHeader(5) + first(reply(5048, 7), 7), false},
+        {"raw header and two bytes", platform::EchoSocketKind::Raw, ipHeader(5) + Bytes{0, 0}, false},
+        {"raw header alone", platform::EchoSocketKind::Raw, ipHeader(5), false},
+        {"our own request behind a header", platform::EchoSocketKind::Raw, ipHeader(5) + reply(5048, 7, 8), false},
+        // This header states 60 bytes and only 28 came, though a matching reply starts at byte 20.
+        {"raw header longer than what came", platform::EchoSocketKind::Raw,
+         first(ipHeader(15), 20) + first(reply(5048, 7), 8), false},
         {"nothing", platform::EchoSocketKind::Raw, {}, false},
     };
     // An empty case passes a null pointer with size zero rather than data() of an empty vector.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case is read against identifier bytes id and sequence 7.
+        // Every case is read against identifier bytes id and sequence 7; the next test asks for
+        // other sequence numbers.
         EXPECT_EQ(platform::isMatchingEchoDatagram(c.received.empty() ? nullptr : c.received.data(), c.received.size(),
                                                    c.kind, id, 7),
                   c.accepted);
+    }
+}
+
+// Both bytes of both numbers count: the exact reply is accepted, and one flipped bit anywhere in
+// its identifier or sequence number makes it somebody else's.
+TEST(EchoReply, EveryBitOfIdentifierAndSequenceMustMatch) {
+    const uint16_t identifier = 0x13B8;
+    const uint8_t id[2] = {0xB8, 0x13}; // low byte first, as the request carries it
+    const uint16_t sequences[] = {1, 0x0100, 0x1234, 0xFFFE};
+    for (const auto kind : {platform::EchoSocketKind::Datagram, platform::EchoSocketKind::Raw}) {
+        const bool raw = kind == platform::EchoSocketKind::Raw;
+        for (const uint16_t sequence : sequences) {
+            SCOPED_TRACE(testing::Message() << (raw ? "raw" : "datagram") << " sequence " << sequence);
+            const auto accepts = [&](uint16_t gotIdentifier, uint16_t gotSequence) {
+                const Bytes received = (raw ? ipHeader(5) : Bytes{}) + reply(gotIdentifier, gotSequence);
+                return platform::isMatchingEchoDatagram(received.data(), received.size(), kind, id, sequence);
+            };
+            EXPECT_TRUE(accepts(identifier, sequence));
+            for (int bit = 0; bit < 16; ++bit) {
+                const auto otherSequence = static_cast<uint16_t>(sequence ^ (1u << bit));
+                const auto otherIdentifier = static_cast<uint16_t>(identifier ^ (1u << bit));
+                EXPECT_FALSE(accepts(identifier, otherSequence)) << "sequence bit " << bit;
+                EXPECT_FALSE(accepts(otherIdentifier, sequence)) << "identifier bit " << bit;
+            }
+        }
     }
 }
 
